On Unix, a preset handed to a copy that is still starting gets lost. A starting program takes the single-instance lock before its hand-off socket exists, and SendHandOff gives up if nobody answers its first try. Opening two presets in quick succession can therefore drop the second.

SendHandOff should allow a lock holder without a socket a short, bounded time to open one, then deliver the path. With no lock held, or with the socket already there, it should answer as promptly as today. If the holder never opens a socket, the result stays false but may arrive about two seconds later. Windows behaviour stays unchanged.

SendHandOff makes exactly one call to client.MakeConnection and returns false if that yields no connection. This is right when nobody is running, and also when the running copy refuses because a modal dialog is showing, which the header names as a reason for refusal. It is wrong in a third situation: another copy has just started, already holds the lock, and has not opened its service yet.

That situation follows from the order of a start. The window calls MakeInstanceLock early, because the lock decides whether it may run at all, and the IPC service probably comes up only later, once there is something to receive a path. A second program started in between finds the lock taken, tries to hand over its path and finds no socket. The first copy keeps running without ever hearing of the preset.

The simplest remedy would be to repeat MakeConnection for a while whenever it fails. I don't want that, because a null connection doesn't say why it is null. A running copy that refuses during a modal dialog would then be asked again and again, and the user would wait for an answer that is already known. A program that finds no running copy would also wait for nothing. The wait has to depend on evidence that a start is under way.

On Unix that evidence is in the private folder. HandOffServiceName returns the folder plus "/ipc", and MakeInstanceLock passes the same folder to wxSingleInstanceChecker, which uses the instance name as the name of its lock file there. So a lock file without a socket beside it means that some program holds the lock and offers no service yet. IsStartingUp tests just that: it returns false as soon as the socket exists, and otherwise returns whether the lock file exists. It derives the folder from the service path with BeforeLast, so the signature of SendHandOff stays as it is.

Take user id 1000 with the login name "user". The service is /run/user/1000/HLVMidiBreathCtrl/ipc and the lock file is HLVMidiBreathCtrl-user in the same folder. Suppose the first copy holds the lock and its socket appears 320 ms after the second copy calls SendHandOff. Today MakeConnection runs at 0 ms, finds no socket, and the function returns false. With the wait, the check repeats every 50 ms, notices the socket at about 350 ms, pauses once more and connects at about 400 ms, and the path goes out through the usual Execute.

Now take the same paths with neither file present. Today the single try fails and the result is false. With the new check, Exists is false for the socket and false for the lock file, so IsStartingUp is false, the loop body never runs, and the same single try fails just as promptly. With the socket present, the first test already ends the question, so a refusal during a modal dialog also comes back without any added pause.

The extra pause after a wait has a small reason of its own. The socket file comes into being when the address is bound, and the server starts listening a moment later. A poll could fall between those two steps, and the connection would then be refused although the service is practically ready. Since a call that has already waited is the likeliest to meet this moment, only such a call pays the additional 50 ms.

The wait needs a limit, because a lock holder need not ever open a service. The command line takes the same lock through MakeInstanceLock, and while it holds the lock there may be no socket at all. A lock file left behind by a crash would look the same until the next instance check clears it away. In both cases the result is still false, as today, but it arrives after about two seconds. I accept that delay, since two seconds should cover an ordinary start and is still bearable before an error message. I measure against std::chrono::steady_clock, so a change of the system time can't stretch or cut the wait.

The loop also ends early when the lock file disappears. If the first copy fails during its start or is just closing, IsStartingUp turns false at the next check, and the single connection attempt gives the honest answer. I keep that attempt after a timeout too: it costs little, and there is then one path to the result instead of a separate early return.

Only the connecting part may wait, and Execute must not be repeated. Once a connection exists, a false result from Execute doesn't prove that the other side received nothing, so a second request could load the preset twice. That is why the wait sits in ConnectToRunningCopy, which returns the connection or null, while SendHandOff keeps its single Execute and Disconnect.

Windows stays with one immediate attempt. The service name there is the instance name itself, and a DDE service has no file that could show a start in progress, so IsStartingUp simply returns false in that branch. Retrying blindly there would bring back the delayed refusals I want to avoid. In the Unix branch the new check needs the same lstat question that FactsOf asks for its first field, so I move it into a small Exists helper that both use. FactsOf keeps its guard for an empty path and returns the same two facts.

A test should work in a temporary private folder and pin down the timing as well as the result. With no lock file and no socket, SendHandOff must return false well under the limit. With a lock made under InstanceName() and no server, it must return false after roughly two seconds. With the lock held and a server opened a few hundred milliseconds later, the path must arrive exactly once and the result must be true. The server probably has to live in another process with its own event loop, because wxMilliSleep blocks the calling thread.

@@ -1,6 +1,7 @@
 #include "app/hand_off.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <wx/filename.h>
@@ -18,6 +19,11 @@
 const char* const IPC_HOST = "localhost";
 const char* const IPC_TOPIC = "HLVMidiBreathCtrl";
 const char* const FOLDER_NAME = "HLVMidiBreathCtrl";
+
+// How long a hand-off waits for a copy that holds the lock but does not
+// listen yet, and the pause between two looks at it.
+const std::chrono::seconds START_UP_LIMIT(2);
+const unsigned long START_UP_PAUSE_MS = 50;
 }  // namespace
 
 wxString InstanceName() { return wxString::Format("HLVMidiBreathCtrl-%s", wxGetUserId()); }
@@ -28,9 +34,23 @@
 
 wxString HandOffServiceName(const wxString& instanceName, const wxString&) { return instanceName; }
 
+namespace {
+
+// A DDE service has no file that would show a start in progress, so a
+// hand-off here is tried at once.
+bool IsStartingUp(const wxString&) { return false; }
+
+}  // namespace
+
 #else
 
 namespace {
+
+// Whether anything at all has this path; a link counts as itself.
+bool Exists(const wxString& path) {
+  struct stat info;
+  return lstat(path.fn_str(), &info) == 0;
+}
 
 // A folder is private when it is a real folder (not a link), owned by this
 // user, and closed to group and others.
@@ -48,8 +68,7 @@
 }
 
 hlv::FolderFacts FactsOf(const wxString& path) {
-  struct stat info;
-  return {!path.empty() && lstat(path.fn_str(), &info) == 0, !path.empty() && IsPrivateFolder(path)};
+  return {!path.empty() && Exists(path), !path.empty() && IsPrivateFolder(path)};
 }
 
 }  // namespace
@@ -85,18 +104,52 @@
   return path;
 }
 
+namespace {
+
+// Whether a program of this user holds the lock but has not opened the
+// hand-off socket yet. The lock file stands beside the socket and bears the
+// instance's name.
+bool IsStartingUp(const wxString& service) {
+  if (Exists(service)) return false;
+  const wxString lockFile = service.BeforeLast('/') + "/" + InstanceName();
+  return Exists(lockFile);
+}
+
+}  // namespace
+
 #endif
 
 std::unique_ptr<wxSingleInstanceChecker> MakeInstanceLock(const wxString& instanceName, const wxString& folder) {
   // Without a private folder the toolkit's default place still keeps one
   // copy per user; only the hand-off service needs the private folder.
   if (folder.empty()) return std::make_unique<wxSingleInstanceChecker>(instanceName);
+  // IsStartingUp() relies on the lock file being <folder>/<instanceName>.
   return std::make_unique<wxSingleInstanceChecker>(instanceName, folder);
 }
 
+namespace {
+
+// Opens the conversation, or gives null when there is none to be had. A copy
+// takes the lock before it listens, so one that is still starting up gets a
+// limited time to open its service. A service that is already there is asked
+// only once: its refusal is an answer.
+std::unique_ptr<wxConnectionBase> ConnectToRunningCopy(wxClient& client, const wxString& service) {
+  const auto deadline = std::chrono::steady_clock::now() + START_UP_LIMIT;
+  bool waited = false;
+  while (IsStartingUp(service) && std::chrono::steady_clock::now() < deadline) {
+    wxMilliSleep(START_UP_PAUSE_MS);
+    waited = true;
+  }
+  // The socket file appears a moment before the service accepts anyone.
+  if (waited) wxMilliSleep(START_UP_PAUSE_MS);
+  return std::unique_ptr<wxConnectionBase>(client.MakeConnection(IPC_HOST, service, IPC_TOPIC));
+}
+
+}  // namespace
+
 bool SendHandOff(wxClient& client, const wxString& service, const wxString& path) {
   if (service.empty()) return false;
-  std::unique_ptr<wxConnectionBase> connection(client.MakeConnection(IPC_HOST, service, IPC_TOPIC));
+  const std::unique_ptr<wxConnectionBase> connection = ConnectToRunningCopy(client, service);
   if (!connection) return false;
   // Whether the running copy could load the file is its own affair; it
   // reports that in its window.
